After a chart has spoken, its last utterance stays behind as an accessible child covering the chart's whole area, and it keeps claiming conditions that no longer hold. Pointing at the chart finds this old text instead of the chart. When the chart is hidden or disabled, the utterance still looks visible and enabled, with its old rectangle. If its interface is no longer registered, the chart still counts a child it cannot return. The leftover utterance should reflect the chart's real condition, stay out of hit testing, and be counted only while it exists. Speaking itself should stay unchanged.

The chart speaks by giving itself a new accessible child whose name is the text and sending a focus event for it. That child is not temporary: `picture_box_accessible.h` promises that it stays until the next utterance takes its place. So it can easily outlive the moment it was made for. The user may tab away, the form may hide or disable the chart, or the user may explore the screen with the mouse. The present lines describe the child well at the instant of speaking and less well afterwards.

The first gap is in `rect()` of `UtteranceAccessible`. It checks only that `box` is still there, and then maps the widget's corner to global coordinates. A hidden widget can still be mapped, so the utterance goes on reporting a place on the screen where nothing is shown. Qt's own `QAccessibleWidget::rect()` returns an empty rectangle for a widget that is not visible, so the chart and its child disagree about the same area.

The second gap is in `state()`. It sets `focusable` and `focused` and nothing else. A hidden chart is reported by Qt as invisible and a disabled one as disabled, but the utterance below it sets neither flag. It also calls itself focusable when `box` is null, although there is no widget left to take the focus. I set `invisible` and `disabled` from the widget, and for a null `box` I report only `invalid`. While the chart is shown, enabled and focused, the flags come out exactly as they do now, which matters because a screen reader may check them when it handles the focus event.

The third gap is hit testing. `ChartAccessible` does not override `childAt`, so the inherited Qt version walks the children through the virtual `childCount()` and `child()`. Those include the utterance, whose rectangle is the whole chart. Any point on the chart that is not on a child widget therefore resolves to the last utterance. A screen reader that reads what is under the pointer would probably speak an old announcement instead of the chart's name and description, which is the information the user is pointing at.

Take a chart at global position (100, 200), 300 by 150 pixels, without child widgets, that has announced "x = 1.5". Under the present lines, `childAt(150, 250)` on the chart returns the interface named "x = 1.5". With the new override it returns null, which is the usual answer for "no child here, the object itself is meant". If the same chart is then hidden, the utterance's `rect()` still gives (100, 200) with size 300 by 150 today. It will give an empty `QRect`, and `state().invisible` will be set.

An empty rectangle alone does not solve the hit test, because the problem is there while the chart is visible. I could give the utterance an empty rectangle at all times, but its class comment says on purpose that it stands where the chart stands, and a screen reader or magnifier may use the rectangle of the focused object. Overriding `childAt` in the chart keeps that placement and only takes the utterance out of the search. The override goes through `QAccessibleWidget::childCount()` and `QAccessibleWidget::child()`, so real child widgets are still found, in the same order and by the same test of validity and rectangle.

Another option is to delete the utterance when the chart loses the focus or is hidden. I decide against it for two reasons. The header documents that the child stays until the next utterance, and a screen reader may still be reading it when the focus moves on. It would also need event handling that this interface does not have. Making the leftover child honest is a smaller step and leaves its lifetime alone.

The fourth gap concerns the id. `Forget` already allows for the registered interface being gone, since it checks `accessibleInterface(utterance)` against null before deleting. `childCount()` and `child()` do not allow for it: they only look at whether `utterance` is nonzero. If the interface has been removed from Qt's registry, a chart without child widgets reports one child, and `child(0)` returns null. Code that walks the children usually takes the count at its word and dereferences the result.

The same missing check shows in `indexOfChild`. With a nonzero id whose interface is gone, a null argument compares equal to the null lookup, and the method returns a valid-looking index for no child at all. I put the lookup into one private helper, `LastUtterance`, which returns the live interface or null, and I let the count, the child access, the index and `Forget` all use it. `indexOfChild` additionally requires that the argument is not null. The four places then share one idea of whether the utterance exists.

In `child()` the condition becomes simpler. The index just past the child widgets returns `LastUtterance()`, which is null when there is no utterance. Qt's version also returns null for an index past its list, so a chart that has never spoken answers as before. Other indexes go to `QAccessibleWidget::child` as they do today.

`Say` needs no change. It still forgets the previous utterance, registers a new one and sends the focus event, so two equal texts in a row are still two focus changes. `PictureBox` calls `InstallPictureBoxAccessible` and its use of this code is unaffected. The two class comments do need more words, because the first one says nothing of a hidden or disabled chart and the second one does not say how the child behaves in a hit test.

A test should show and focus a box, announce a text, and check that the chart has one more child with that name, focused and neither invisible nor disabled. On the same box, `childAt` at the chart's centre should return null while the utterance's rectangle still equals the chart's. After hiding the box, the utterance should still be there, with an empty rectangle and `invisible` set; a disabled box should give `disabled`. Finally, deleting the utterance's interface by its id should bring `childCount()` back to its earlier value, make `indexOfChild(nullptr)` return -1, and leave the next announcement working.

@@ -15,6 +15,10 @@
 // What the chart says once: a static text named by what is said, focusable and focused while the
 // chart has the focus, standing where the chart stands. It belongs to no QObject: the chart's
 // interface registers it and deletes it.
+//
+// It outlives the moment it is spoken, so it follows the chart's condition: while the chart is
+// hidden it is invisible and stands nowhere, as Qt has it for the chart itself, and while the
+// chart is disabled it is disabled. Without its chart it is invalid.
 class UtteranceAccessible : public QAccessibleInterface {
 public:
     UtteranceAccessible(QWidget* box, QString text)
@@ -36,13 +40,22 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        return box ? QRect(box->mapToGlobal(QPoint(0, 0)), box->size()) : QRect();
+        if (!box || !box->isVisible()) {
+            return QRect(); // a hidden widget still maps to the place it had
+        }
+        return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
     }
     QAccessible::Role role() const override { return QAccessible::Client; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        if (!box) {
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
-        state.focused = box && box->hasFocus();
+        state.focused = box->hasFocus();
+        state.invisible = !box->isVisible();
+        state.disabled = !box->isEnabled();
         return state;
     }
 
@@ -60,6 +73,10 @@
 // child that takes the focus. It is new for every utterance (a focus moving to the object that has
 // it already is not spoken), and the one before it is deleted: a screen reader that still meets
 // the earlier one finds it gone and skips it for the newer.
+//
+// The last utterance stays among the children, over the whole chart, long after it was spoken. A
+// position on the chart must still mean the chart, not what it said last, so a hit test passes the
+// utterance over. It counts as a child only while its interface is registered.
 class ChartAccessible : public QAccessibleWidget {
 public:
     explicit ChartAccessible(QWidget* box)
@@ -67,19 +84,31 @@
     ~ChartAccessible() override { Forget(); }
 
     int childCount() const override {
-        return QAccessibleWidget::childCount() + (utterance != 0 ? 1 : 0);
+        return QAccessibleWidget::childCount() + (LastUtterance() != nullptr ? 1 : 0);
     }
     QAccessibleInterface* child(int index) const override {
-        if (utterance != 0 && index == QAccessibleWidget::childCount()) {
-            return QAccessible::accessibleInterface(utterance);
+        if (index == QAccessibleWidget::childCount()) {
+            return LastUtterance(); // null without one, as for any index past the children
         }
         return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (utterance != 0 && child == QAccessible::accessibleInterface(utterance)) {
+        if (child != nullptr && child == LastUtterance()) {
             return QAccessibleWidget::childCount();
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+    // The child widget at a position of the screen; null where there is only the chart. Qt's own
+    // search goes through childCount() and child(), and would find the utterance everywhere.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int index = 0; index < widgets; ++index) {
+            QAccessibleInterface* found = QAccessibleWidget::child(index);
+            if (found != nullptr && found->isValid() && found->rect().contains(x, y)) {
+                return found;
+            }
+        }
+        return nullptr;
     }
 
     void Say(const QString& text) {
@@ -91,8 +120,14 @@
     }
 
 private:
+    // The interface of the last utterance; null when there is none, or when it is registered no
+    // more.
+    QAccessibleInterface* LastUtterance() const {
+        return utterance != 0 ? QAccessible::accessibleInterface(utterance) : nullptr;
+    }
+
     void Forget() {
-        if (utterance != 0 && QAccessible::accessibleInterface(utterance) != nullptr) {
+        if (LastUtterance() != nullptr) {
             QAccessible::deleteAccessibleInterface(utterance);
         }
         utterance = 0;
